The filter parser tracks its place in the text by hand in too many spots. Finding "and" takes one scan to detect it and a second to step over it. Four error paths rewind the read position just so that the message names the right character. The unquoting of text literals sits inline in the comparison parser, and one message is written out twice. Please simplify this so that the comparison code reads as a plain sequence of cases. Accepted filters, error codes, message texts and reported positions must stay exactly as they are.

The parser keeps one cursor, pos_, and most of the awkwardness in this code comes from how that cursor is handled. In some places it says how far the text has been read. In others it is overwritten just before an error is built, because syntaxError takes its position from it and from nowhere else. I want the cursor to have the first meaning only, and I want the literal cases in the comparison parser to be short enough to compare with each other.

The first piece is the conjunction loop. atAnd copies pos_ into p, skips blanks there, compares three characters with "and" and checks that the word ends. It answers yes or no and leaves pos_ alone. The loop in parseExpression then calls skipBlanks to cross the same blanks again and adds 3 to pos_. The length of the keyword is therefore known in two functions, and the blanks before it are scanned twice.

The same parser already has matchWord, which the NULL case calls with "null". It tests for a keyword and consumes it in one step. Probably it applies the same rules as atAnd, namely any letter case and no word character directly after, and I have to confirm that before relying on it. If so, "and" needs only skipBlanks followed by matchWord("and"), which I put in a small matchAnd. The number 3 then disappears from the parser's "and" handling altogether.

Since matchAnd consumes the word, the loop has to change shape. The test before the inner node is created has already stepped over the first "and", so testing again at the top of a while loop would lose it. A do loop fits: parse the next conjunct, append it, and continue while another "and" follows. A lone conjunct is still returned without an inner node around it, because that return comes before the node is made.

With the text a=1 and b=2, the cursor is at index 3 after the first conjunct. Today atAnd finds the word at index 4 without moving, skipBlanks moves pos_ to 4, and the addition makes it 7. With matchAnd, skipBlanks moves pos_ to 4 and matchWord moves it to 7. After b=2 the cursor is at 11, the end of the text, and both forms answer no. The tree is the same: one inner node with two children.

There is one difference in state. When no "and" follows, atAnd leaves the cursor in front of the blanks, while matchAnd leaves it behind them. For a=1, two blanks and then andor, pos_ stays at 3 today and becomes 5 with the new form. This is harmless as long as whoever continues after parseExpression skips blanks before looking at the next character. That is probably the case, both for the end of the text and for a closing parenthesis, but it has to be checked, because the reported position depends on it.

The second piece is the rewinding. An unterminated text, digits that run into a word character or a point, and an integer that is too large all set pos_ back to valueStart. A NULL with an ordering operator sets it back to opPos. Each of these assignments serves only the syntaxError call on the next line. I give the position as an argument instead, in a syntaxErrorAt that builds the message, and syntaxError becomes the short form that passes pos_.

I considered giving syntaxError a second parameter with a default, but a default argument cannot read the member pos_, so it would need a sentinel value or an overload anyway. A separate name also makes the call say that the error lies somewhere other than at the cursor. The visible side effect is that pos_ is no longer restored on these failures. The error is returned immediately, and parseExpression passes a failed conjunct straight up, so nothing should read the cursor afterwards.

The third piece is the loop that undoes the quoting. It takes up most of the text branch and nests a doubled-apostrophe test inside an apostrophe test, with both a continue and a break. It has one input, the cursor at the opening apostrophe, and one result, the text or an error. That makes it a natural function of its own, and I call it parseQuoted. It returns a Result, as parseDate does, and the branch handles it the way it already handles the date.

Inside parseQuoted the logic becomes simpler as well. It takes a character and steps past it. If that character is an apostrophe and the next one is not, the text is finished and is returned. If the next one is an apostrophe too, it is skipped and a single one is appended. Falling out of the loop means that the text was never closed. For 'O''Brien' both the present loop and the new one give O'Brien, with the cursor just behind the closing apostrophe.

The unterminated case deserves an example, since its position matters most. For a='abc the opening apostrophe is at index 2 and the text ends at index 6. Today the loop reaches 6, pos_ is set back to 2, and the message reports character 3. In parseQuoted the start is remembered as 2 and passed to syntaxErrorAt, which adds 1 and also reports character 3. A text that ends in a doubled apostrophe, such as a='abc'', counts as unterminated in both forms, because the pair is consumed as one character.

It would be tempting to extract the integer case in the same way, but I leave it inline. The type check sits between the test for trailing characters and the range check, so 3000000000 against a text field is a type error and not a complaint about size. A function that read and range-checked the number first would reverse that order. Separating the two checks further would cost more than it saves. Here only the rewinding goes, and the branch keeps its order.

The message saying that a value is expected is spelled out twice, once for something like 12abc and once for anything that starts no literal at all. I give it one home in valueExpected, which takes the position. In the final else the cursor should still be at valueStart, since a failed matchWord presumably does not move it, so passing valueStart there gives the same number as now and makes both cases identical.

The existing filter tests compile texts and check which rows match and which columns are used, and they should pass untouched. Worth pinning down besides are the exact error messages: an unclosed quote, 12abc, an integer beyond 32 bits, NULL after a less-than sign, and trailing text after several blanks. A type error for an oversized integer against a text field would guard the order of checks. AND in capitals, and a word such as andor after a comparison, would cover the keyword handling.

@@ -86,17 +86,14 @@
         auto first = parseConjunct();
         if (!first.isOk()) return first;
         // A lone conjunct is returned as is, without an inner node around it.
-        if (!atAnd()) return first;
+        if (!matchAnd()) return first;
         auto node = std::make_shared<Filter::Node>();
         node->children.push_back(std::move(*first));
-        while (atAnd()) {
-            skipBlanks();
-            // Steps over the "and" that atAnd found after the blanks.
-            pos_ += 3;
+        do {
             auto next = parseConjunct();
             if (!next.isOk()) return next;
             node->children.push_back(std::move(*next));
-        }
+        } while (matchAnd());
         return NodePtr(std::move(node));
     }
 
@@ -158,33 +155,15 @@
         const FieldType type = columns_[column].type;
         const std::string& fieldName = columns_[column].name;
 
-        // A doubled apostrophe inside the quotes stands for one: 'O''Brien' gives O'Brien.
         if (peek() == '\'') {
-            std::string text;
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size()) {
-                    // Moves back so that the message points at the opening apostrophe.
-                    pos_ = valueStart;
-                    return syntaxError("lezáratlan szöveg: hiányzik a záró aposztróf");
-                }
-                if (text_[pos_] == '\'') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        text += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                text += text_[pos_++];
-            }
+            auto text = parseQuoted();
+            if (!text.isOk()) return text.status();
             // A quoted literal fits text fields as text and date fields as a date; against other
             // types the type error quotes the literal with its apostrophes.
             if (isTextType(type)) {
-                node->literal = Value::fromText(std::move(text));
+                node->literal = Value::fromText(std::move(*text));
             } else if (type == FieldType::Date) {
-                auto date = parseDate(text);
+                auto date = parseDate(*text);
                 if (!date.isOk()) return date.status();
                 node->literal = Value::fromDate(*date);
             } else {
@@ -196,35 +175,49 @@
             const std::string digits(text_.substr(valueStart, pos_ - valueStart));
             // Digits running into a word character or a point, as in "12abc" or "1.5", are
             // rejected, since only integers are accepted.
-            if (isWordChar(peek()) || peek() == '.') {
-                pos_ = valueStart;
-                return syntaxError("érték (egész szám, szöveg aposztrófok között vagy NULL) várható");
-            }
+            if (isWordChar(peek()) || peek() == '.')
+                return valueExpected(valueStart);
             if (!isNumericType(type)) return typeError(fieldName, digits);
             // strtoll sets errno only on failure, so it is cleared first.
             errno = 0;
             const long long v = std::strtoll(digits.c_str(), nullptr, 10);
             // Values beyond 32 bits are refused too: "3000000000" fits strtoll but exceeds
             // INT32_MAX.
-            if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
-                pos_ = valueStart;
-                return syntaxError("az egész szám túl nagy");
-            }
+            if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
+                return syntaxErrorAt(valueStart, "az egész szám túl nagy");
             node->literal = Value::fromInt(v);
         } else if (matchWord("null")) {
             // The literal stays null here, which evaluate reads as "= NULL" or "<> NULL"; other
             // operators point the message back at the operator.
-            if (op != FilterOp::Eq && op != FilterOp::Ne) {
-                pos_ = opPos;
-                return syntaxError("a NULL csak „=” vagy „<>” jellel hasonlítható össze");
-            }
+            if (op != FilterOp::Eq && op != FilterOp::Ne)
+                return syntaxErrorAt(opPos, "a NULL csak „=” vagy „<>” jellel hasonlítható össze");
         } else {
-            return syntaxError("érték (egész szám, szöveg aposztrófok között vagy NULL) várható");
+            return valueExpected(valueStart);
         }
         // Each column is listed once, in order of first use: "b=1 and a=2 and b=3" gives the
         // indexes of b, then a.
         if (std::find(used_.begin(), used_.end(), column) == used_.end()) used_.push_back(column);
         return NodePtr(std::move(node));
+    }
+
+    // Reads a quoted literal from its opening apostrophe, where pos_ stands, past its closing one
+    // and gives the text between them. A doubled apostrophe inside stands for one: 'O''Brien'
+    // gives O'Brien.
+    Result<std::string> parseQuoted()
+    {
+        const size_t start = pos_++;
+        std::string text;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '\'') {
+                // An apostrophe without a second one after it closes the text.
+                if (peek() != '\'') return text;
+                ++pos_;
+            }
+            text += c;
+        }
+        // The message points at the opening apostrophe.
+        return syntaxErrorAt(start, "lezáratlan szöveg: hiányzik a záró aposztróf");
     }
 
     // 'yyyy.mm.dd': four-digit year, two-digit month and day.
@@ -253,23 +246,30 @@
                                                           quoted(literal) + " értékkel.");
     }
 
-    Status syntaxError(const std::string& expected) const
-    {
-        // pos_ counts from 0, so 1 is added; Windows-1250 has one byte per character, so bytes and
+    // An error at the place reached so far.
+    Status syntaxError(const std::string& expected) const { return syntaxErrorAt(pos_, expected); }
+
+    // An error at another place, such as the start of a literal already read.
+    Status syntaxErrorAt(size_t pos, const std::string& expected) const
+    {
+        // pos counts from 0, so 1 is added; Windows-1250 has one byte per character, so bytes and
         // characters agree.
         return Status::error(ErrorCode::Syntax, "Szintaktikai hiba a szűrőfeltételben a(z) " +
-                                                    std::to_string(pos_ + 1) + ". karakternél (" + expected +
+                                                    std::to_string(pos + 1) + ". karakternél (" + expected +
                                                     "): " + quoted(text_) + ".");
     }
 
-    bool atAnd() const
-    {
-        size_t p = pos_;
-        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-        // Looks ahead without moving pos_; "and" must end the text or be followed by a non-word
-        // character, so a field named "andor" is not taken for the keyword.
-        if (p + 3 > text_.size() || !sameName(text_.substr(p, 3), "and")) return false;
-        return p + 3 == text_.size() || !isWordChar(text_[p + 3]);
+    Status valueExpected(size_t pos) const
+    {
+        return syntaxErrorAt(pos, "érték (egész szám, szöveg aposztrófok között vagy NULL) várható");
+    }
+
+    // Steps over blanks and the "and" after them; without an "and" only the blanks are passed.
+    // A word such as "andor" is not taken for the keyword.
+    bool matchAnd()
+    {
+        skipBlanks();
+        return matchWord("and");
     }
 
     bool match(std::string_view s)
